CINI silently cuts long values when it reads them. GetString returns TRUE with only the first 2047 characters of a longer text, so a caller cannot tell a shortened value from a whole one and may use it or save it back. GetInt and GetDouble keep only 511 characters, so a number whose digits run past that point comes back as a different number. All three getters should work from the whole stored value, whatever its length. Missing and empty keys, and values that already fit, must behave as they do today.

All three getters call GetPrivateProfileStringW with a fixed stack array. GetInt and GetDouble use kNumberChars, which is 512, and GetString uses kTextChars, which is 2048. When a value does not fit, the system function fills the array up to the last slot, adds the terminator and returns the array size minus one. It does not treat this as an error, so the only sign of a cut is the returned count. Each getter compares that count with 0 and with nothing else.

The effect is worst in GetString. For a stored text of 3000 characters the call returns 2047, the check for 0 passes, value receives the first 2047 characters and the caller gets TRUE. The header promises "TRUE and the text" when the key is present and not empty, and it mentions no limit for this method. The comment above the constants admits the cut, but a caller has no way to detect it at run time.

The number getters have the same flaw with a smaller array. Suppose a key holds 510 zeros followed by 42, which makes 512 characters. The array keeps 511 of them, so _wtoi sees the zeros and a 4, and GetInt returns 4. If the key holds 510 zeros followed by 2.5, GetDouble sees only the 2 after the zeros and returns 2.0. Such text is unusual and probably comes only from hand editing or another tool, but a wrong number without any sign of trouble is a poor answer.

Raising the two constants would be the smallest change, but it only moves the limit, and the cut would stay just as silent at the new one. Returning FALSE for a value that does not fit would be honest, but it would make a present key look missing. In the number getters the same idea is worse, because their missing-key branch writes the default back and would overwrite the stored value. The better answer is to notice the full buffer and read again with more room.

The returned count is enough to drive that. If it is smaller than the capacity minus one, the value is complete. If it equals the capacity minus one, the value is either cut or an exact fit, and the two cases look the same. I treat both as not finished, double the capacity and repeat the read. An exact fit therefore costs one extra read, which is harmless, and the loop ends because the stored value has a finite length.

This logic belongs in one place rather than in three getters. The header does not change, so it cannot become a private member of CINI, and a small class in the unnamed namespace suits the file well. I call it ProfileValue. Its constructor takes the section, the key and the path and does the whole read. After that it answers two questions: whether anything was stored, and what the text is.

The first read stays in a stack array of 2048 characters, and a std::vector is used only when that array turns out to be full. The show editor's chip database reads its settings through GetInt and GetDouble one key at a time, so ordinary reads should not start allocating memory. A text of up to 2046 characters still takes exactly one system call. The number getters use a larger stack array than before, but it is the size GetString already uses. One size for the first read also means the two old constants can go.

Because the class keeps a pointer that may refer to its own array, a copy would point into the source object. I delete the copy operations, as the CINI header does for its own class. The pointer is set again after every resize of the vector, since a resize can move the storage. Each getter holds the object as a local until it has converted or assigned the text, so the pointer never outlives the memory.

With the new code, the 3000-character text first gives 2047, which equals 2048 minus one, so the capacity becomes 4096. The second read returns 3000, the loop stops and value receives all 3000 characters. The two number examples have 512 and 513 characters, so the first read already holds them, and they give 42 and 2.5. A text of exactly 2047 characters is read twice and comes back with the same 2047 characters as today.

Missing and empty keys need care because the number getters write to the file in that case. The default passed to the system function stays an empty string, so both cases still read 0 characters and never enter the loop. IsEmpty is then true, GetInt and GetDouble write the default back and return it, and GetString returns FALSE without touching value. The check for a bound path still comes before any read.

Two smaller effects deserve a thought. Another process could change the file between two reads of a long value. Each pass replaces the earlier text completely, and the emptiness test uses the last count, so the result always comes from a single read. The growth step can also throw std::bad_alloc when memory runs out. That can happen only after the stack array has filled up, and an exception is better there than handing back part of a value.

Tests should store a text of 3000 characters and expect GetString to return it unchanged, with further cases at 2046, 2047, 2048 and 4095 characters around the points where the capacity doubles. The two zero-padded numbers should give 42 and 2.5. A missing key should still be written back by GetInt and GetDouble, and a failed GetString should leave the caller's string alone. A long text has to be put in the file directly by the test, because WriteLayoutString cuts its value to 1023 characters by contract.

@@ -4,12 +4,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
-// Reads use fixed buffers of these sizes. A text longer than 2047 characters comes back cut to
-// 2047 characters and the terminator.
-constexpr DWORD kNumberChars = 512;
-constexpr DWORD kTextChars = 2048;
+// Room of the first read, terminator included. It takes every number that CINI writes and all
+// ordinary texts, so few reads need a second call.
+constexpr DWORD kFirstReadChars = 2048;
+
+// The value of one key, read whole whatever its length. The first read goes to the stack; only a
+// value that fills that array is read again into memory from the heap.
+class ProfileValue {
+public:
+    ProfileValue(LPCWSTR section, LPCWSTR key, LPCWSTR path)
+    {
+        DWORD capacity = kFirstReadChars;
+        // The empty default makes a missing key read 0 characters, like a key with an empty value.
+        DWORD read = ::GetPrivateProfileStringW(section, key, L"", m_first, capacity, path);
+        // A value that does not fit is cut to capacity - 1 characters. A value of exactly that
+        // length gives the same count, so both are read again with twice the room.
+        while (read == capacity - 1) {
+            capacity *= 2;
+            m_grown.resize(capacity);
+            // Taken after each resize, which may move the storage.
+            m_text = m_grown.data();
+            read = ::GetPrivateProfileStringW(section, key, L"", m_grown.data(), capacity, path);
+        }
+        m_isEmpty = read == 0;
+    }
+    // m_text may point into the object itself, so a copy would refer to the wrong array.
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+    // True for a missing key and for a key with an empty value.
+    bool IsEmpty() const { return m_isEmpty; }
+    // Valid as long as this object lives.
+    LPCWSTR Text() const { return m_text; }
+
+private:
+    WCHAR m_first[kFirstReadChars];
+    std::vector<WCHAR> m_grown;
+    LPCWSTR m_text = m_first;
+    bool m_isEmpty = true;
+};
 } // namespace
 
 CINI::CINI()
@@ -38,41 +74,37 @@
 {
     if (!HasPath())
         return defaultValue;
-    WCHAR buffer[kNumberChars];
-    // The empty default means a missing key and a key with an empty value both read 0 characters.
-    // Both are then written back with the default.
-    const DWORD read = ::GetPrivateProfileStringW(section, key, L"", buffer, kNumberChars, m_path);
-    if (read == 0) {
+    const ProfileValue stored(section, key, m_path);
+    // A missing key and a key with an empty value are both written back with the default.
+    if (stored.IsEmpty()) {
         WriteInt(section, key, defaultValue);
         return defaultValue;
     }
     // _wtoi stops at the first non-digit, so "12abc" gives 12 and text with no digits gives 0.
-    return _wtoi(buffer);
+    return _wtoi(stored.Text());
 }
 
 double CINI::GetDouble(LPCWSTR section, LPCWSTR key, double defaultValue)
 {
     if (!HasPath())
         return defaultValue;
-    WCHAR buffer[kNumberChars];
-    const DWORD read = ::GetPrivateProfileStringW(section, key, L"", buffer, kNumberChars, m_path);
-    if (read == 0) {
+    const ProfileValue stored(section, key, m_path);
+    if (stored.IsEmpty()) {
         WriteDouble(section, key, defaultValue);
         return defaultValue;
     }
     // Stored reals are single precision: 0.1 reads as the float nearest 0.1.
-    return static_cast<double>(static_cast<float>(std::wcstod(buffer, nullptr)));
+    return static_cast<double>(static_cast<float>(std::wcstod(stored.Text(), nullptr)));
 }
 
 BOOL CINI::GetString(LPCWSTR section, LPCWSTR key, CString& value)
 {
     if (!HasPath())
         return FALSE;
-    WCHAR buffer[kTextChars];
-    const DWORD read = ::GetPrivateProfileStringW(section, key, L"", buffer, kTextChars, m_path);
-    if (read == 0)
+    const ProfileValue stored(section, key, m_path);
+    if (stored.IsEmpty())
         return FALSE;
-    value = buffer;
+    value = stored.Text();
     return TRUE;
 }
 
